The colour names shown for a day are only checked for leftover Korean in English mode, so a colour carrying another colour's name would go unnoticed. Check that each of the seven liturgical colours gives its own name in Korean and in English.

The comment at the top of these tests lists what they cover: Bible references, reading titles and the day summary. Colours are not on that list. They reach the tests only through the day summary, whose `color_name` field holds the colour's name, and the comment says the sweep over five years uses `has_hangul` to spot text left in Korean. That question is weaker than whether the name is the right one. In Korean mode it cannot be asked at all, because Hangul is expected there.

Take green as an example. If `lang::color_text` returned "Red" for it in English mode, `has_hangul` would give false for "Red" and the sweep would accept the day. With a direct comparison, the expected text is the entry's `name_en`, "Green", so "Red" fails. In Korean mode the expected text for the same entry is its `name`, "녹색". The near pairs matter most here: "Purple" and "Dark Purple" are both free of Hangul, so only an exact comparison tells them apart.

I take the expected names from `harnoly::liturgical::COLORS` instead of writing out a table of literals. The header of `color_text` says that the names come from the core's table of terms, so the rule to pin is that each entry renders as its own name. A copy of the seven pairs would have to be updated whenever a name is reworded, and it would miss a colour added to `COLORS` later. The cost is that a spelling mistake in `COLORS` itself is not caught, which I accept, because this test is about choosing the right name for the language.

The language is shared by the whole process, so the Korean loop has to run before `switch_to_english()`, and the fixture restores Korean afterwards. The names are `std::string_view`, so they need an explicit length when converted to `QString`, and a small lambda keeps that in one place for both loops. I print `color.key` on failure, since it identifies the entry in either language. The opening comment also has to mention colours, and it should tie `has_hangul` to the day sweep, because the colour check compares exact texts.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Checks that church terms, meaning Bible references, reading titles and the day summary, come out
-// in English once the language is switched. Small tables pin exact renderings, then two sweeps
-// cover the whole book list and five years of days, using has_hangul to spot text left in Korean.
+// Checks that church terms, meaning Bible references, colour names, reading titles and the day
+// summary, come out in English once the language is switched. Small tables pin exact renderings,
+// and sweeps cover the whole book list, the seven colours and five years of days. The sweep over
+// days has no exact texts to expect and uses has_hangul to spot text left in Korean.
 // The language is shared by the whole process, so Korean expectations come before
 // switch_to_english() in a test, and the LangTest fixture restores Korean afterwards.
 struct Rendering {
@@ -77,6 +78,19 @@
     }
 }
 
+// Exact names are compared because has_hangul would accept the English name of another colour.
+TEST_F(LangTermsTest, EveryColorRendersAsItsOwnNameInBothLanguages) {
+    using harnoly::liturgical::LiturgicalColor;
+    const auto to_qstring = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    for (const LiturgicalColor& color : harnoly::liturgical::COLORS)
+        EXPECT_EQ(lang::color_text(color), to_qstring(color.name)) << color.key;
+    switch_to_english();
+    for (const LiturgicalColor& color : harnoly::liturgical::COLORS)
+        EXPECT_EQ(lang::color_text(color), to_qstring(color.name_en)) << color.key;
+}
+
 // The readings' title is the file's own in Korean and the name of what is read in English.
 TEST_F(LangTermsTest, ReadingsTitleFollowsTheLanguage) {
     using harnoly::liturgical::DayName;
